The program tests have no case for a restart with stored global settings at or beyond the edge of what the settings form accepts. Add coverage for units, window bar thickness and largest scale: the largest accepted values must survive a run, while values one above them, and values equal to the defaults, must be gone afterwards. Otherwise a wrong upper bound could go unnoticed in the built program.

The settings header makes two promises that matter here. A stored value outside the range the settings form accepts reads as missing, and a value equal to its default is not stored. The restart test that follows ValueCount is about settings being kept, and it probably uses ordinary values well inside the ranges. Such values cannot tell a correct upper bound from one that is off by one, nor show what becomes of a value that should not stay in the registry.

I want to check this through the built program, because the promise only holds if start-up reading and shut-down writing work together. Take a "Maximum Scale Factor" of 101. The limit is 100, so start-up should treat it as missing and use the default of 25. Shut-down then writes 25 against a default of 25, which deletes the value. With 100, the value is inside the range and should still be 100 after the run. Once the units, the thickness and the scale have all been dropped, no value is left, so the whole program key should disappear. KeyExists on kProgramKey is therefore a stronger check than three separate reads.

Storing the defaults needs some care. WriteRegInteger deletes a value that equals the fallback it is given, so writing Units as 0 with a fallback of 0 would store nothing, and the check after the run would pass without testing anything. A small helper, StoreGlobalSettings, passes -1 as the fallback. None of the values I write is -1, so Units 0, LUT Width 3 and Maximum Scale Factor 25 all really reach the registry. I also assert that the key exists before each run that is expected to remove it. Using WriteRegInteger rather than SetDword keeps the creation of missing keys in one call, since SetDword fails when the key does not exist.

The accepted case runs first and leaves its three values in place. The next case overwrites all three, so nothing from the earlier run can affect its result. I take the limits and defaults from the constants in the settings header, so the cases follow a deliberate change of a limit. I leave the lower bounds alone, because the header gives no constants for them and I would only be guessing. The viewer's colour also stays out, since the promise about ranges concerns the global settings.

Each run has to end with status 0, because settings are written at shut-down and a killed program would prove nothing. The two dropping cases also check for more than 1000 navy pixels, which shows that the window really appeared with its default background. I do not check pixels in the accepted case: a largest scale of 100 may let the small image cover much more of the window, and that is not what this test is about. The cost is three more program runs, which I think is acceptable for covering both sides of each limit.

@@ -175,6 +175,13 @@
   return info ? info->values : 0;
 }
 
+// Stores the global settings, those equal to their defaults too.
+void StoreGlobalSettings(int32_t units, int32_t lutWidth, int32_t maxScale) {
+  WriteRegInteger("", "Units", units, -1);
+  WriteRegInteger(kHistogramKey, "LUT Width", lutWidth, -1);
+  WriteRegInteger(kImageViewerKey, "Maximum Scale Factor", maxScale, -1);
+}
+
 TEST(Program, RestartedKeepsItsSettings) {
   NEED_X_TOOLS();
   test::TempFolder folder;
@@ -215,5 +222,40 @@
   }
 }
 
+TEST(Program, RestartedDropsOutOfRangeAndDefaultSettings) {
+  NEED_X_TOOLS();
+  test::TempFolder folder;
+  const std::string registry = folder / "registry";
+  testsupport::RegistryFolder store(registry);
+  const std::string image = folder / "flat.qew";
+  WriteImage(image, 20, 10, std::vector<uint16_t>(200, 500));
+
+  // The largest accepted values are kept.
+  StoreGlobalSettings(kLargestUnits, kLargestLUTWidth, kLargestMaxScale);
+  EXPECT_EQ(RunProgram(folder, "largest", image, registry, true).status, 0);
+  EXPECT_EQ(ReadRegInteger("", "Units", -1), kLargestUnits);
+  EXPECT_EQ(ReadRegInteger(kHistogramKey, "LUT Width", -1), kLargestLUTWidth);
+  EXPECT_EQ(ReadRegInteger(kImageViewerKey, "Maximum Scale Factor", -1), kLargestMaxScale);
+
+  // Values above them read as missing, and defaults are not stored: both
+  // leave no key behind.
+  const struct {
+    const char* tag;
+    int32_t units, lutWidth, maxScale;
+  } dropped[] = {
+      {"above", kLargestUnits + 1, kLargestLUTWidth + 1, kLargestMaxScale + 1},
+      {"default", kDefaultUnits, kDefaultLUTWidth, kDefaultMaxScale},
+  };
+  for (const auto& d : dropped) {
+    SCOPED_TRACE(d.tag);
+    StoreGlobalSettings(d.units, d.lutWidth, d.maxScale);
+    ASSERT_TRUE(reg::KeyExists(reg::Hive::CurrentUser, kProgramKey));
+    const ProgramRun run = RunProgram(folder, d.tag, image, registry, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GT(CountColour(Screen(run.shot), 0x000080), 1000u);  // navy margins
+    EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, kProgramKey));
+  }
+}
+
 }  // namespace
 }  // namespace viewer
